Recounting the returned quantities of a document that has returns rewrites QTYT3 on every line, even when each line already holds the right value. ReturnedQuantities::Recount also opens a write transaction for this, so other workstations can be kept waiting on the company database for a recount that changes nothing.

A recount should write only the lines whose stored QTYT3 is NULL or differs from what the stored returns give. When no line differs, Recount should begin no write transaction. The quantities that end up stored must stay as they are today, and Recount must still return true for a document that has returns.

AllocateReturnedQty reads the document's lines with SQNO, GOODSID and QTY, sums the returns per goods, shares each sum over the lines in SQNO order, and then runs one UPDATE per line. It never reads QTYT3, so it cannot know whether an UPDATE changes anything. The comment in the loop gives the reason for writing every line: a line whose returns were removed has to go back to 0. That requirement is real, but it only needs a write when the stored value is something other than 0.

Recount makes this more costly. For a document with returns it wraps the whole allocation in WithTransaction, and the UPDATEs inside take the database's write lock. Once the return's own save has recounted the lines, a later Recount of the same document normally finds nothing to correct, yet it still competes for that lock. On a shared company database this means another workstation's save can wait on it, or it can wait on that save and fail with a lock error, with no change to show for it.

Take a document with two lines of goods 7, SQNO 11 with quantity 3 and SQNO 12 with quantity 4, and returns of 5 in total. The shares are 3 and 2. If QTYT3 already holds 3 and 2, the present code opens a transaction and runs two UPDATEs that store 3 and 2 again. With the new lines the comparison finds no difference, so Recount runs no UPDATE and never enters WithTransaction.

Now suppose the returns drop to 4 while the lines still hold 3 and 2. The shares become 3 and 1. Today both lines are written; afterwards only SQNO 12 is, with 1. If the returns of goods 7 are gone but another goods is still returned, both shares are 0 and both stored values differ, so both lines are written back to 0. The case that the old comment protects therefore still works, because a difference from 0 is a difference like any other.

I split the work into a part that reads and a part that writes. ReturnedChanges reads the lines with their QTYT3, does the sharing and returns the lines that need a new value. AllocateReturnedQty runs the UPDATEs for that result. The purchase and sales return rules call AllocateReturnedQty directly, so its signature and its void result stay as the header declares them. The helper sits in an unnamed namespace, and those callers gain the smaller set of writes without any change of their own.

A smaller alternative is to add a condition on QTYT3 to the UPDATE itself. That would avoid changing equal rows, but it would still send one statement per line and would still need the write transaction around them. Recount has to know the answer before it begins a write, and only a comparison made on the reading side gives it that.

Recount therefore calls ReturnedChanges first inside WithReadTransaction, which gives the lines and the returns one snapshot and which no other workstation waits on. If there is something to write, it enters WithTransaction and calls AllocateReturnedQty, which does the comparison again. I do not carry the first result into the write, because another workstation may save a return between the snapshot and the write transaction, and the stored quantities must follow from the returns as they stand at the moment of writing. The second reading costs something only when lines really are stale. When the connection already has a transaction open, both helpers join it, so a Recount made inside a save still works.

The comparison has to use the rounded share. A share of 2.5 is stored as 2, since nearbyint rounds half to even in the default mode. Comparing the stored 2 with 2.5 would report a difference on every recount and defeat the purpose. The stored value is read as a double, so a fractional QTYT3 left by older data, such as 2.4, also counts as different from 2 and is corrected as it is today.

NULL needs its own condition. Today a NULL QTYT3 on a document with returns becomes 0 when the line takes nothing. QVariant::toDouble gives 0 for an invalid value, so a plain numeric comparison would leave the NULL in place. Testing isNull first keeps the stored result the same as now. The check for an empty number moves into ReturnedChanges, which returns an empty list, so AllocateReturnedQty still neither reads nor writes anything for it.

I considered returning false from Recount when nothing was written, but that would be wrong for its caller. The document rules refresh the lines table when Recount returns true, and a return saved elsewhere may already have put the right QTYT3 in the database while that table still shows the old one. The stored lines would then match, yet the refresh would still be needed. So the result stays true whenever returns exist, and a comment gives the reason.

A test should check the values for the two-line example, for a reduced return and for a removed return. It should also check that a NULL QTYT3 becomes 0 and that a share of 2.5 stored as 2 produces no write. The most useful test holds a write transaction on a second connection while Recount runs on a document whose quantities are already right: Recount should return true without a lock error. With one stale line in the same setup, it should still have to wait for the lock.

@@ -1,5 +1,6 @@
 // The returned quantities of a document's lines from the returns that name it, and the lock of
-// those lines. QTYT3 is stored, recounted inside the save's write of the document or its return.
+// those lines. QTYT3 is stored, recounted inside the save's write of the document or its return;
+// a recount writes only the lines whose stored quantity is not the one the returns give.
 #include "documents/returnedqty.h"
 
 #include <QVariant>
@@ -11,26 +12,39 @@
 #include "documents/docsession.h"
 #include "platform/db/dataset/query.h"
 
-void AllocateReturnedQty(TDatabase& db, const TReturnLink& link, const QString& no) {
-    // An empty number names no document: nothing is read or written.
-    if (no.isEmpty()) return;
+namespace {
+
+// A line whose stored QTYT3 is not the quantity the returns give it, with that quantity.
+struct ReturnedChange {
+    QVariant sqno;
+    int qty;
+};
+
+// Shares the returned quantities over the document's lines and gives the lines to be written, in
+// SQNO order. It only reads, so it may run in a read snapshot.
+std::vector<ReturnedChange> ReturnedChanges(TDatabase& db, const TReturnLink& link,
+                                            const QString& no) {
+    // An empty number names no document: nothing is read, and no line is to be written.
+    if (no.isEmpty()) return {};
     auto lines = OpenBound(db,
-                           QStringLiteral("SELECT SQNO, GOODSID, QTY FROM %1 WHERE %2 = :NO "
-                                          "ORDER BY SQNO")
+                           QStringLiteral("SELECT SQNO, GOODSID, QTY, QTYT3 FROM %1 WHERE %2 = "
+                                          ":NO ORDER BY SQNO")
                                .arg(link.linesTable, link.noField),
                            {{"NO", no}});
     struct Line {
         QVariant sqno;
         int goodsId;
         double qty;
+        QVariant stored;  // QTYT3 as it stands, invalid for NULL
     };
-    // All lines are gathered first, so the UPDATEs below never run while the lines dataset is
+    // All lines are gathered first, so the returns are never read while the lines dataset is
     // being walked.
     std::vector<Line> all;
     for (lines->First(); !lines->Eof(); lines->Next())
         all.push_back({lines->FieldByName("SQNO")->AsVariant(),
                        lines->FieldByName("GOODSID")->AsInteger(),
-                       lines->FieldByName("QTY")->AsFloat()});
+                       lines->FieldByName("QTY")->AsFloat(),
+                       lines->FieldByName("QTYT3")->AsVariant()});
     // Goods id to the quantity every return naming the document gives back; a goods no return
     // holds reads 0 through operator[].
     std::map<int, double> returned;
@@ -42,18 +56,29 @@
         {{"NO", no}});
     for (back->First(); !back->Eof(); back->Next())
         returned[back->Fields()[0]->AsInteger()] = back->Fields()[1]->AsFloat();
+    std::vector<ReturnedChange> changes;
     // Example: goods 7 returned 5, its lines in SQNO order hold 3 and 4; the first takes 3 (rest
     // 2), the second takes 2 (rest 0), and any later line takes 0.
     for (const Line& l : all) {
         double& rest = returned[l.goodsId];
         const double take = l.qty >= rest ? rest : l.qty;
         rest -= take;
-        // Every line is written, including those taking 0, so a line whose returns were removed
-        // goes back to 0; the share is rounded to the nearest integer.
-        ExecBound(db,
-                  QStringLiteral("UPDATE %1 SET QTYT3 = :Q WHERE SQNO = :S").arg(link.linesTable),
-                  {{"Q", static_cast<int>(std::nearbyint(take))}, {"S", l.sqno}});
+        // The share is stored rounded to the nearest integer, so the rounded one is compared.
+        const int share = static_cast<int>(std::nearbyint(take));
+        // Lines taking 0 are compared too, so a line whose returns were removed goes back to 0;
+        // a NULL always differs and is written over.
+        if (l.stored.isNull() || l.stored.toDouble() != share) changes.push_back({l.sqno, share});
     }
+    return changes;
+}
+
+}  // namespace
+
+void AllocateReturnedQty(TDatabase& db, const TReturnLink& link, const QString& no) {
+    const QString update =
+        QStringLiteral("UPDATE %1 SET QTYT3 = :Q WHERE SQNO = :S").arg(link.linesTable);
+    for (const ReturnedChange& change : ReturnedChanges(db, link, no))
+        ExecBound(db, update, {{"Q", change.qty}, {"S", change.sqno}});
 }
 
 QString ReturnedLineRefusal() { return QStringLiteral("錯誤!此筆資料已退貨過，不允許修改！！!"); }
@@ -85,9 +110,15 @@
                              .arg(names_.linesTable, names_.noField),
                          {{"NO", no}}) > 0;
     }
-    // With returns, the whole allocation runs in one transaction, so no reader sees the lines half
-    // recounted; true is returned without comparing old and new values.
-    WithTransaction(db, [&] { AllocateReturnedQty(db, link, no); });
+    // With returns, the lines are first compared in a read snapshot, which no other workstation
+    // waits on: lines that are right already begin no write.
+    bool stale = false;
+    WithReadTransaction(db, [&] { stale = !ReturnedChanges(db, link, no).empty(); });
+    // The write compares again, as a return may have been saved since the snapshot. It is one
+    // transaction, so no reader sees the lines half recounted.
+    if (stale) WithTransaction(db, [&] { AllocateReturnedQty(db, link, no); });
+    // True even when nothing was written here: the save of a return may have changed the stored
+    // lines since the caller read them.
     return true;
 }
 
